Committing an unnamed temporary spells out the same link call twice, and its /proc path is also built separately in the check that linking is possible. State each once, so the check and the link cannot drift apart. Behaviour must stay the same.

canBeLinked asks whether an unnamed file can be linked by building "/proc/self/fd/" plus the descriptor number and calling access on it. linkIn builds the same string into self, then passes it to linkat twice: once inline for output.finalPath, and once inside the lambda given to guardedName. The two linkat calls differ only in the target name. The check is only worth something if it tests exactly the path that linkIn uses later, yet nothing ties the two together today. Likewise, a change to the flags of one linkat call could easily miss the other.

I give the path its own small function, descriptorPath, used by both canBeLinked and linkIn. Inside linkIn, one lambda, linkTo, takes a name and reports whether linkat succeeded. That is already the shape guardedName accepts, so the same lambda serves the direct attempt and the guarded one. A free function taking the descriptor would also work, but it would build the path string on each call and destroy it between linkat and the code that reads errno. Keeping self as a local that outlives both attempts leaves nothing to run in that gap, and it keeps the helper next to its only two uses.

Take descriptor 7 and a finalPath of "out.pdf". Under the present lines access and linkat both receive "/proc/self/fd/7". If "out.pdf" is free, linkIn returns 0 after the first call. If the name is taken, errno is EEXIST and guardedName tries other names in the folder. With the new lines the path, the arguments, the order of the calls and the errno tests are the same in both cases. Any other error, such as EACCES, is still returned straight away.

No signature used elsewhere changes, so commitOutput and its caller in the main program are unaffected. Tests should pin down both routes through linkIn: an output name that does not exist yet, and an existing file that ends up holding the new document with no temporary left beside it.

@@ -123,10 +123,15 @@
     return "";
 }
 
+// The path by which /proc names an open file, also one that has no name of its own.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A file that linkat can name: the unnamed file is linked through /proc, so /proc must be
 // there.
 bool canBeLinked(int fd) {
-    return access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) == 0;
+    return access(descriptorPath(fd).c_str(), F_OK) == 0;
 }
 
 // The temporary in `folder`: unnamed where the file system has that (and, when it is to be
@@ -300,17 +305,17 @@
 // through a guarded name beside it, renamed onto it.
 int linkIn(OutputFile& output) {
     if (output.tempPath.empty()) {
-        std::string self = "/proc/self/fd/" + std::to_string(output.fd);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, output.finalPath.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        std::string self = descriptorPath(output.fd);
+        auto linkTo = [&self](const std::string& name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (linkTo(output.finalPath)) {
             return 0;
         }
         if (errno != EEXIST) {
             return errno;
         }
-        output.tempPath = guardedName(folderOf(output.finalPath), [&self](const std::string& name) {
-            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        });
+        output.tempPath = guardedName(folderOf(output.finalPath), linkTo);
         if (output.tempPath.empty()) {
             return errno;
         }
